The name table tests a curse outside a ring's open slots only at fixed index 5, so a display name that reads one slot too many or too few could go unnoticed. Check names with the curse on either side of that limit, so that players see the curse badge exactly when it counts.

The present case for a curse outside the open slots writes ab_cursed into slots[5] and expects a name without $1. That proves a distant slot is ignored, but it does not fix where the limit lies. When the ring helper is asked for a curse, it goes through item_add_ability, which fills the first empty slot, so that curse sits at the front. Neither placement touches the boundary itself.

Suppose the ring has three open slots, indices 0 to 2. A name routine that wrongly also read index 3 would still ignore index 5, and one that stopped after index 1 would still find a curse at index 0. With the new cases the curse goes to index 2, where the name must be $0$1@6火神の指輪(0)@7 after the icon, and then to index 3, where it must be $0@6火神の指輪(0)@7. Each of those two mistakes now fails one case.

I take the limit from item_open_slots instead of writing another literal index. The open count belongs to the item, and a literal would stop marking the boundary if the ring's row in the item table changed. A small lambda beside ring takes the offset from the first slot that is not open, so both cases share one setup and differ only in that number. The slots[5] case stays, because it covers a curse lying further out. Since that case expects no badge, the ring should have at most five open slots, so the first closed index is well inside the fourteen slots.

The new rings are worn as well as identified, a combination whose cursed name is $0$1. A worn, identified ring with no curse is also worth its own row: it shows that $0 comes from wearing alone, and it gives the same text that the ring with its curse just outside must give. The cases need no new include, because ring, I and item_open_slots are all available here, and the expected strings keep the table's byte-for-byte comparison.

@@ -73,6 +73,13 @@
         if (cursed) item_add_ability(o, ab_cursed);
         return o;
     };
+    // A worn, identified ring with one curse, placed by its offset from the first slot that is not
+    // open: -1 is the last open slot, 0 the first closed one.
+    auto ring_cursed_at = [&](int offset) {
+        floor_object* o = ring(0, true, true, false);
+        I(o)->slots[item_open_slots(o) + offset] = ab_cursed;
+        return o;
+    };
     const std::vector<name_case> cases = {
         {"unknown staff, unchanged", [&] { return staff(0, false, false); }, STAFF "@1杉の杖@7"},
         {"unknown staff zapped twice", [&] { return staff(-2, false, false); }, STAFF "@1杉の杖(-2)@7"},
@@ -112,6 +119,14 @@
              return o;
          },
          RING "@6火神の指輪(0)@7"},
+        // The limit itself, from both sides: the name just outside it is that of a ring without a
+        // curse.
+        {"worn, identified ring without a curse", [&] { return ring(0, true, true, false); },
+         RING "$0@6火神の指輪(0)@7"},
+        {"a curse in the last open slot counts", [&] { return ring_cursed_at(-1); },
+         RING "$0$1@6火神の指輪(0)@7"},
+        {"a curse in the first closed slot does not count", [&] { return ring_cursed_at(0); },
+         RING "$0@6火神の指輪(0)@7"},
         {"unknown grass", [&] { return keep(item(6)); }, GRASS "@1青い草@7"},
         {"smelly unknown grass",
          [&] {
